The code that reads the services file spells out the same things several times. Each refusal formats the path in front of its reason by hand, the two system call failures repeat one format, and the built-in services are returned from two places. The check for missing or empty fields also names all six fields of ServicesFile again, although the record already has a field table, so a field added later could be decoded and never checked. State each of these once. Accepted files, error texts, the order of the checks and the choice of services must stay as they are.

The weakest spot is the completeness check in ReadServicesFile. It loops over a braced list of pointers to Auth, User, Member, Simdata, Updates and Ca, and fails on the first empty one. The record also has its VisitFields table in the header, which DecodeJson uses to find the keys. The set of fields is therefore written twice, and nothing ties the two together.

That matters because of how decoding treats a missing key: the field stays as it was, which for a fresh ServicesFile means an empty string. The emptiness check is the only thing that turns an absent key into an error. If someone adds a seventh field to the struct and the table but forgets the loop, a file without that key is accepted and the program goes on with an empty value. I want the check to walk the same table as the decoder, so that this mistake is no longer possible.

The other repetition is smaller but runs through the same path. Six failures have the form of the path, a colon and a reason, and each one writes the "{}: " prefix and path.string() itself. The open and fstat failures share a second form: the call's name, the path and the strerror text. FromEnvironment returns BuiltInUrls with an empty CA path twice, once for builds without run overrides and once for an unset or empty variable.

For the error texts I add two small functions in the anonymous namespace. CallError builds the text for a failed system call, and Refusal builds the one for a file that is not accepted. Both return an Error rather than an std::unexpected, so the call sites still read as return Fail(...), the way they do with Errorf and Wrap. Wrap could also produce the path prefix, but it would attach a cause to errors that have none today, and each call would still have to convert the path.

The errno value needs some care. CallError takes it as an int parameter, so the caller reads errno before the function starts converting the path or formatting anything. In the present lines, path.string() and std::strerror(errno) are arguments of the same call, and their order is unspecified. The text is meant to be the same; the new form merely no longer depends on that order.

The size refusal is the only one with a number in its reason. I format that reason with fmt::format and hand the result to Refusal, which keeps Refusal a plain function instead of a template that forwards format arguments. For a file of 65537 bytes at /tmp/s.json, the present line gives "/tmp/s.json: larger than 65536 bytes". The new line first builds "larger than 65536 bytes" and then puts the path in front, which gives the same text. The comparison is still *size > kMaxFileSize, so 65536 bytes pass. Since the code now calls fmt directly, I include fmt/core.h, and string_view for the new parameters.

Decoding and the completeness check belong together, since only the pair says whether a file holds a whole record. I move them into ReadRecord, which reads the text, decodes it, wraps a decoding error with the path and then visits the fields. ReadServicesFile is left with what concerns the CA: the path must be absolute, and the file it names goes through OpenOwned. A failure from ReadRecord is passed on as it is, so its text is not prefixed with the path a second time.

The visitor cannot return early from the table, so it keeps a bool that turns false at the first empty string and stays false. Take a file in which every value is filled except "updates", which is "". Today the loop reaches Updates and returns the path followed by ": a field is missing or empty". With the visitor, complete is false after the walk, and ReadRecord returns that same text. With two empty fields the result is again a single error, because the message never names a field. The lambda takes const std::string&, which suits the record as it stands. A future field of an unrelated type would fail to compile there, and I prefer that to a field that is silently skipped.

In FromEnvironment I start with a null path and call getenv only inside if constexpr (build::kRunOverrides). A build without overrides then reaches the existing null test and returns the built-in services without looking at the environment. A build with overrides behaves as before: an unset variable gives null, KIVO_SERVICES_FILE="" gives an empty string, and both lead to the built-in services. I keep if constexpr rather than a conditional expression, because it makes plain that this is a decision of the build.

Callers should notice none of this. Manager and the HTTP client take the urls and the ca_file from RunServices, and the signatures of RunServices and ReadServicesFile do not change. The checks also keep their order: the file type comes before the owner, the owner before the write permissions, and a missing field before the test for an absolute CA path.

Tests should pin down the texts as well as the failures, since the texts are what the shared functions now produce. The most useful case blanks each of the six keys in turn, then removes each in turn, and expects the missing-field error every time. Beside it belong a file of 65537 bytes, a relative CA path and a services file that does not exist, the last with a text that starts with "open " and the path. Some of these are probably covered already, which still has to be checked.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+
+#include <fmt/core.h>
 
 #include "build_config.h"
 #include "pkg/base/file.h"
@@ -24,20 +27,30 @@
 
 constexpr std::uint64_t kMaxFileSize = 64 * 1024;
 
+// "call path: reason", for a system call on the file that failed with `err`.
+Error CallError(std::string_view call, const std::filesystem::path& path, int err) {
+  return Errorf("{} {}: {}", call, path.string(), std::strerror(err));
+}
+
+// "path: reason", for a file whose state or content is not accepted.
+Error Refusal(const std::filesystem::path& path, std::string_view reason) {
+  return Errorf("{}: {}", path.string(), reason);
+}
+
 // The file opened without following a link, once it is known to be ours.
 Result<base::File> OpenOwned(const std::filesystem::path& path) {
   // O_NOFOLLOW refuses a link as the last path component, and O_NONBLOCK keeps the open of a FIFO
   // without a writer from hanging before the file type is checked.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Fail(Errorf("open {}: {}", path.string(), std::strerror(errno)));
+  if (fd < 0) return Fail(CallError("open", path, errno));
   base::File file = base::File::Adopt(fd, path.string());
   struct stat st {};
   // The checks use the open descriptor, not the path, so they describe the very file that is read
   // later even if the path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0) return Fail(Errorf("stat {}: {}", path.string(), std::strerror(errno)));
-  if (!S_ISREG(st.st_mode)) return Fail(Errorf("{}: not a regular file", path.string()));
-  if (st.st_uid != ::geteuid()) return Fail(Errorf("{}: owned by another user", path.string()));
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return Fail(Errorf("{}: writable by others", path.string()));
+  if (::fstat(fd, &st) != 0) return Fail(CallError("stat", path, errno));
+  if (!S_ISREG(st.st_mode)) return Fail(Refusal(path, "not a regular file"));
+  if (st.st_uid != ::geteuid()) return Fail(Refusal(path, "owned by another user"));
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return Fail(Refusal(path, "writable by others"));
   return file;
 }
 
@@ -47,7 +60,7 @@
   auto size = file->Size();
   if (!size) return Fail(size.error());
   // Checked before the buffer is allocated; exactly 65536 bytes still pass.
-  if (*size > kMaxFileSize) return Fail(Errorf("{}: larger than {} bytes", path.string(), kMaxFileSize));
+  if (*size > kMaxFileSize) return Fail(Refusal(path, fmt::format("larger than {} bytes", kMaxFileSize)));
   std::string text(static_cast<std::size_t>(*size), '\0');
   auto read = file->ReadAt(0, {reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
   if (!read) return Fail(read.error());
@@ -57,10 +70,24 @@
   return text;
 }
 
+// The record the services file holds, once every field of it is filled.
+Result<ServicesFile> ReadRecord(const std::filesystem::path& path) {
+  auto text = ReadOwned(path);
+  if (!text) return Fail(text.error());
+  auto record = base::DecodeJson<ServicesFile>(*text);
+  if (!record) return Fail(Wrap(record.error(), path.string()));
+  // The decoder leaves the field of a missing key empty. Walking the record's own field table
+  // checks whatever the decoder reads.
+  bool complete = true;
+  VisitFields(*record, [&](std::string_view, const std::string& field) { complete = complete && !field.empty(); });
+  if (!complete) return Fail(Refusal(path, "a field is missing or empty"));
+  return record;
+}
+
 Services FromEnvironment() {
+  const char* path = nullptr;
   // Without run overrides the environment is not even looked at.
-  if constexpr (!build::kRunOverrides) return {BuiltInUrls(), {}};
-  const char* path = std::getenv("KIVO_SERVICES_FILE");
+  if constexpr (build::kRunOverrides) path = std::getenv("KIVO_SERVICES_FILE");
   if (path == nullptr || *path == '\0') return {BuiltInUrls(), {}};
   auto services = ReadServicesFile(path);
   if (!services) {
@@ -73,16 +100,10 @@
 }  // namespace
 
 Result<Services> ReadServicesFile(const std::filesystem::path& path) {
-  auto text = ReadOwned(path);
-  if (!text) return Fail(text.error());
-  auto record = base::DecodeJson<ServicesFile>(*text);
-  if (!record) return Fail(Wrap(record.error(), path.string()));
-  for (const std::string* field :
-       {&record->Auth, &record->User, &record->Member, &record->Simdata, &record->Updates, &record->Ca}) {
-    if (field->empty()) return Fail(Errorf("{}: a field is missing or empty", path.string()));
-  }
+  auto record = ReadRecord(path);
+  if (!record) return Fail(record.error());
   if (!std::filesystem::path(record->Ca).is_absolute()) {
-    return Fail(Errorf("{}: the CA path is not absolute", path.string()));
+    return Fail(Refusal(path, "the CA path is not absolute"));
   }
   // Opened only for its checks; the caller gets the path, not the contents.
   if (auto ca = OpenOwned(record->Ca); !ca) return Fail(Wrap(ca.error(), "the services' CA"));
